Stickers cannot be spread over a note page whose content has a minimum size but no upper limit, as scrollable content often has. The page is then told that the sticker area is 0 along that side, although the minimum is known, so every relative position on that side falls on the same edge. We want a side without a finite maximum to count as its positive, finite minimum, both for the sticker geometry and for the area size that the page receives. Bounded content, and a layout that has not been reported yet, must give what they give today.

The view carries two results that depend on the layout of the content: the sticker list, which `StickerLayer` works out from `s.noteContentConstraints`, and the pair `stickerAreaWidth` and `stickerAreaHeight`. The pair comes from `maxWidth` and `maxHeight` alone, and a maximum that is not finite becomes 0. The two minimum sizes play no part in that pair, even though `BoxConstraints` has them.

That is right while nothing is known about the layout, because the constraints start with minimums of 0 and maximums of infinity. It is too coarse for content that scrolls. Such content is commonly laid out at least as tall as its viewport with no upper bound, so its `minHeight` is a real number while its `maxHeight` stays infinite. The present code treats that case like an unreported layout and throws the known number away.

Take constraints with both widths at 360, a `minHeight` of 640 and an infinite `maxHeight`. Today `stickerAreaWidth` is 360 and `stickerAreaHeight` is 0. Sticker positions are fractions of this area, so a vertical fraction of 0.5 comes to 0, and so does any other fraction. With the minimum standing in, the height is 640 and the same fraction comes to 320. The width stays 360, because its maximum is finite.

I want the rule to apply to each side separately, since a fixed width with an open height is the likely combination. A small helper, `drawnSide`, returns a finite maximum as it is, and otherwise returns the minimum if that is finite and greater than 0. If neither is usable, it hands the maximum back unchanged. A second helper, `drawnArea`, applies this to the width and the height and returns a copy of the constraints, so the state itself is not touched.

The shortest solution would be to put the minimum into the two conditional expressions at the end of the function. I reject it because `StickerLayer` would still receive the infinite maximum while the page received 640, and the two could then disagree about the same layout. Resolving the area once, before the sticker list is built, and using it for both keeps them on one basis. Changing `StickerLayer` instead would reach every other user of that class, which is more than this need calls for.

Handing back the unchanged maximum, and not 0, matters for the unreported layout. With the default constraints `drawnArea` returns the infinite maximums it was given, so `StickerLayer` gets exactly the values it gets today and can still recognise an unknown size. The existing `std::isfinite` checks therefore have to stay, and they still turn both sides into 0 for the page. A negative or infinite minimum is no usable size either, so it leads to the same result. A maximum that is not a number also counts as not finite, so it gives way to a usable minimum and otherwise ends as 0.

The result still follows from the given state alone, so equal states keep giving equal views. The comment at the top should mention the new rule, and the one above the area sizes has to change, because an unbounded side no longer always becomes 0. One point remains to be checked outside this function: the code that places or drags a sticker probably builds its own `StickerLayer` from the raw constraints. If so, it may want the same treatment later, but drawing the positions already stored does not depend on that.

A test should pin down the 360 by 640 case with the open height, and the mirrored case with an open width. It should also check that default constraints still give 0 for both sides, and that a finite maximum wins over a smaller minimum, for instance 800 over 640. For the open height it is worth comparing `stickers` with the list from a `StickerLayer` whose `maxHeight` is 640, which proves that the geometry and the reported size share one area.

@@ -1,8 +1,9 @@
 /*
  * Flattens the screen's state into the plain value the page draws from. Optional fields become
  * empty strings, zeros or flags, enums become names, and text measures and sticker geometry are
- * worked out by their own helpers. The result depends on the given state alone, so equal states
- * draw alike.
+ * worked out by their own helpers. A side of the content without a finite maximum counts as its
+ * minimum, where that is a usable size. The result depends on the given state alone, so equal
+ * states draw alike.
  */
 #include "note_screen_view.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace diary {
+
+namespace {
+
+// The size that one side of the content counts as: its maximum, or its minimum when the maximum
+// is not finite, as for content that scrolls. Without a usable minimum the maximum is given back
+// as it is, so that an unknown size stays recognisable as one.
+double drawnSide(double minimum, double maximum)
+{
+    if (std::isfinite(maximum))
+        return maximum;
+    const bool hasMinimum = std::isfinite(minimum) && minimum > 0;
+    return hasMinimum ? minimum : maximum;
+}
+
+// The content constraints with each maximum replaced by the size that side counts as.
+BoxConstraints drawnArea(const BoxConstraints& content)
+{
+    BoxConstraints area = content;
+    area.maxWidth = drawnSide(content.minWidth, content.maxWidth);
+    area.maxHeight = drawnSide(content.minHeight, content.maxHeight);
+    return area;
+}
+
+} // namespace
 
 NoteScreenView NoteScreenView::of(const NoteScreenState& s)
 {
@@ -45,7 +70,10 @@
     v.shouldShowListBottomSheet = s.shouldShowListBottomSheet;
     // Takes the content constraints along with the stickers, so a layout change calls for a new
     // view even when no sticker changed.
-    v.stickers = StickerLayer(s.stickers, s.noteContentConstraints).viewList();
+    // The page gets the size of this same area further down, so that the geometry and the size
+    // agree on a side that has only a minimum.
+    const BoxConstraints area = drawnArea(s.noteContentConstraints);
+    v.stickers = StickerLayer(s.stickers, area).viewList();
     // 0 stands for no active sticker; `hasActiveSticker` below tells the two cases apart without
     // relying on the id.
     v.activeStickerId = s.activeSticker ? double(s.activeSticker->stickerId) : 0;
@@ -58,9 +86,9 @@
     // A template or the stored entry asks for the PIN screen; only a defined PIN shows it.
     v.shouldShowPinScreen = (s.shouldShowPinScreen || (s.note && s.note->shouldShowPin())) && s.hasPinDefined;
     v.titleHeight = s.titleHeight;
-    const BoxConstraints& area = s.noteContentConstraints;
-    // The maximum sizes start as infinity, which would be no usable size for drawing: an unbounded
-    // side becomes 0, while a width of 360 stays 360.
+    // The maximum sizes start as infinity, which would be no usable size for drawing: a side that
+    // has no usable minimum either becomes 0, while a width of 360 stays 360 and an unbounded
+    // height of at least 640 counts as 640.
     v.stickerAreaWidth = std::isfinite(area.maxWidth) ? area.maxWidth : 0;
     v.stickerAreaHeight = std::isfinite(area.maxHeight) ? area.maxHeight : 0;
     return v;
